Morph frames are computed on one core. KQWarpByLines goes through every pixel of every frame, and for each pixel through every line pair, so a large picture with many lines and steps takes long while the other cores sit idle.

Let a frame whose rows are in memory use the cores the machine has, when the frame is big enough to gain from it. Pixels, frame count and frame order must stay exactly as they are. A frame held in a temporary file must still be written in order, one row at a time, and still end the run when a row cannot be had.

The cost of a warp is the product of four numbers: the frames, the rows, the columns and the line pairs. For each frame the present code walks y from 0 to H - 1, and inside that x from 0 to W - 1. For each pixel it then loops over all n pairs to build sumX, sumY and sumW. All of this happens on the calling thread. The morphing code calls KQWarpByLines twice, once forward and once backward, so a user waits for this loop two times over.

Nothing in the arithmetic requires one thread. A pixel of row y depends on the interpolated lines in cur, on strength, on the source lines and on the source rows. All of these are ready before the first row of the frame is started, and none of them is changed while the rows are computed. The sums are declared inside the x loop, so no state passes from one pixel to the next, let alone from one row to the next. Each row writes only through its own out pointer.

The obstacle is where the frame's rows live. The destination table is opened with TKQRowUse::kSweep. For a bitmap in memory that is the same as fetching every row at once, and several threads may then use the addresses. For a bitmap in a temporary file, the table lends a row when it is asked for and takes it back on ReleaseRow, and its contract allows only one thread. The table answers Lent() for exactly that case, so I can choose per frame and leave the file-held path on the calling thread.

I considered giving each frame to its own thread instead. That would need a copy of cur and strength per thread, and it would hold several unfinished frames at once, which costs memory on large pictures. It would also complicate the early exit: today a failed row ends the run with the frames before it already in Frames, in order. Splitting the rows within one frame keeps the loop over s sequential, so Frames.push_back still happens once per finished frame and in the same order.

I also considered opening the destination with kAll, so that every frame could be split. For a file-held frame that would keep a copy of all its rows in memory, which is what the sweep is there to avoid. I keep kSweep and accept that such frames gain nothing.

The pixel loop itself does not have to change. I turn the body of the row loop into a lambda, warpRow, which takes y and the row's address. The two ways of driving it come after it. With a lent table, the in-order loop stays as it is today: fetch dst[y], return on EKQException, compute, ReleaseRow(y). Otherwise ForEachRow calls warpRow from several threads, and the ReleaseRow call is dropped there because it does nothing for a table that is not lent.

ForEachRow hands out rows through an atomic counter, and each thread takes the next row that is left. Fixed bands would be slightly simpler, but the time per row can differ, because a pixel beyond the end of a line goes through a square root or std::hypot while one beside it only needs std::fabs. The counter evens that out, and one atomic increment per row is negligible next to the work in a row. The calling thread takes part as well, so a count of 1 starts no thread and is simply a loop in ascending order.

Errors need care, because an exception that leaves a std::thread function terminates the process. On the in-memory path the row function raises nothing: dst[y] only returns a stored pointer when the table is not lent, and the source table has passed srcRows.Complete() before any frame is begun. Starting a thread, however, can fail with an exception. I catch that and go on with the threads that did start, since the shared counter guarantees that those threads and the caller together still cover every row. The joins come after the caller's own share, so no thread outlives the references it holds.

Small frames should not pay for starting threads. ThreadCount multiplies W, H and the number of pairs plus one, then divides by 250000. The result is limited by the core count and by H, and is never below 1. The extra one stands for the pixel's own cost, which remains even with no pairs. The product is computed in double, so it cannot overflow. hardware_concurrency() may return 0 when the count is unknown, and the lower limit turns that into 1. The value 250000 is my estimate of work that clearly outweighs starting a thread, not a measured figure.

Take a frame of 500 x 400 pixels with 4 pairs. Under the present lines, the calling thread computes all 400 rows. Under the new lines, the product is 500 x 400 x 5 = 1,000,000, which gives 4 threads on a machine with 8 cores, and those 4 threads share the 400 rows. For 1000 x 800 pixels with 9 pairs, the product is 8,000,000 and the quotient is 32, so the 8 cores become the limit. A frame of 40 x 30 pixels with 3 pairs gives 4,800, far below 250000, and stays on the calling thread.

The pixels are identical in all these cases. Each one is computed by the same expressions, with the pairs added in the same order, so even the rounding of the floating-point sums does not depend on the thread that runs it. I do not split the sum over the pairs, because adding them in another order could change the last bits and occasionally select a neighbouring source pixel.

A test should warp a picture large enough to pass the threshold, with several pairs that really move, and compare every byte with a plain single-threaded calculation of the same formula. A second case should force the frames into a temporary file and expect the same bytes as from frames in memory, which pins down that both paths use one kernel. The existing small cases probably stay below the threshold, so they keep covering the single-threaded path. Running the large case under a thread sanitizer would also be worthwhile.

@@ -1,10 +1,14 @@
 // Field morphing by feature line pairs: each frame pixel is displaced by
-// the distance-weighted mean of what every line pair asks of it.
+// the distance-weighted mean of what every line pair asks of it. The rows of
+// a frame held in memory are shared out among threads.
 
 #include "convert/warp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "base/numeric.h"
 #include "convert/geometry_rows.h"
@@ -21,6 +25,36 @@
   l.len2 = l.dx * l.dx + l.dy * l.dy;
   l.len = std::sqrt(l.len2);
   return l;
+}
+
+// Pixel-and-pair terms of a frame that are worth a thread of their own.
+constexpr double kTermsPerThread = 250000;
+
+// Threads for a frame of W x H pixels: no more than cores or rows, and one
+// where the number of cores is not known.
+int32_t ThreadCount(int32_t W, int32_t H, size_t Pairs) {
+  const double terms = static_cast<double>(W) * H * static_cast<double>(Pairs + 1);
+  const double most = std::min<double>(std::thread::hardware_concurrency(), H);
+  return static_cast<int32_t>(std::max(1.0, std::min(terms / kTermsPerThread, most)));
+}
+
+// Calls Row, which must not throw, for every row below H from Threads
+// threads, the calling one among them; each takes the next row left.
+template <class Fn>
+void ForEachRow(int32_t H, int32_t Threads, const Fn& Row) {
+  std::atomic<int32_t> next{0};
+  auto work = [&] {
+    for (int32_t y = next++; y < H; y = next++) Row(y);
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(Threads - 1));
+  try {
+    for (int32_t i = 1; i < Threads; ++i) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started share the rows.
+  }
+  work();
+  for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
   std::vector<TLine> cur(n);
   // Per-line terms of the weight that do not depend on the pixel.
   std::vector<double> strength(n);
+  const int32_t threads = ThreadCount(W, H, n);
 
   for (int32_t s = 1; s < Steps; ++s) {
     const double t = static_cast<double>(s) / Steps;
@@ -56,16 +91,9 @@
       cur[i] = MakeLine(lerp(a.x1, b.x1), lerp(a.y1, b.y1), lerp(a.x2, b.x2), lerp(a.y2, b.y2));
       strength[i] = std::pow(cur[i].len, 0.75);
     }
-    // Frame rows are written in order: one held at a time from a file. A
-    // row that cannot be had ends the run, as a frame that cannot be made.
     TKQRowTable dst(frame.get(), TKQRowUse::kSweep);
-    for (int32_t y = 0; y < H; ++y) {
-      uint8_t* out = nullptr;
-      try {
-        out = dst[y];
-      } catch (const EKQException&) {
-        return;
-      }
+    // Writes row y alone; all it reads stays as it is while the frame is made.
+    auto warpRow = [&](int32_t y, uint8_t* out) {
       for (int32_t x = 0; x < W; ++x) {
         double sumX = 0, sumY = 0, sumW = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -102,7 +130,22 @@
         uint8_t* o = out + static_cast<int64_t>(x) * 3;
         o[0] = p[0], o[1] = p[1], o[2] = p[2];
       }
-      dst.ReleaseRow(y);
+    };
+    if (dst.Lent()) {
+      // Rows lent from a file are written in order, one held at a time. A row
+      // that cannot be had ends the run, as a frame that cannot be made.
+      for (int32_t y = 0; y < H; ++y) {
+        uint8_t* out = nullptr;
+        try {
+          out = dst[y];
+        } catch (const EKQException&) {
+          return;
+        }
+        warpRow(y, out);
+        dst.ReleaseRow(y);
+      }
+    } else {
+      ForEachRow(H, threads, [&](int32_t y) { warpRow(y, dst[y]); });
     }
     Frames.push_back(std::move(frame));
   }
